The logger window tests decide which of the two models they are working on again and again. Most places compare the model's address with the portable model's row, one compares the model's name, and the test for choosing a database spells out the other model's file name twice. The check of the data window's first record also repeats the whole choice of window class just to read one cell. Please have the question of which model it is answered in one place, and make the data window check read as a single expectation. What the tests verify must stay the same.

The tests run against two rows of type LoggerModel, and several of them need to know which row they hold. Today storeOne, views, dbMenuRouting, selectFrmDefaults and openLoop each write `&m == &database::RQ53377Model()` for themselves, and dbMenuRouting does it twice. The comment explaining why an address comparison is valid stands only in storeOne, so a reader who meets the expression in any of the other tests has no explanation next to it.

captionsFit asks the same question in a different way. It compares the string `model` with "RQ 50277" to choose between the dictionary sections "Bench" and "Printer", and a few lines later it looks the row up with LoggerModelOf to pass it to LoadLoggerIni. The two forms agree today, but they are also inverted relative to each other: the address comparisons test for the portable model, while this one tests for the bench-top model. That makes the branches easy to misread when moving from one test to the next.

The simplest cure is a small predicate, isPortable, in the anonymous namespace, holding the address comparison and the comment that justifies it. The name fits because openLoop already calls its local flag `portable`. The explanation moves out of storeOne to the predicate, since that is now the only place where the comparison happens. storeOne then starts directly with the branch.

I considered using a field of LoggerModel instead, because the struct has instrIds, which is true for a model with the table InstrID. That would tie unrelated decisions, such as which window class to search for, to one property of the database. Comparing the `model` text would also work, but it is a string comparison where an identity comparison is available, and the accessors return references to lasting objects. Keeping the address comparison means the predicate gives exactly the answer that the tests rely on now.

openLoop needs more than a yes or no, because it wants the shipped file of the model that is not under test. At present it writes the same conditional with "RQ50277.mdb" and "RQ53377.mdb" twice, once for the decoy in the program's folder and once for the foreign file. The model's own file, however, is already taken from m.fileName. So I add otherModel, which returns the opposite row, and openLoop reads fileName from it once.

This is safe for both data rows. When the test runs for the portable model, `own` already passes that row's fileName to copyOfShipped, and when it runs for the bench-top model, it passes the other row's. Both values are therefore already used as shipped names by this test. With model "RQ 53377" the present conditional gives "RQ50277.mdb" for both copies. The new code takes the fileName of the row from RQ50277Model(), which is the default database of that model and so should be the same name.

The data window check in dbMenuRouting is the most awkward part. views counts the windows of the right class through windowsOf, and the test compares that count with 1 or 0. Then, for buttons 0 and 1, a second comparison chooses the window class again, calls windowsOf again, takes first() and reads TextRC(1, 4) from its Sheet1. The choice of class is therefore written twice for what is really one expectation: the right windows are open, and they show the stored tag.

I replace windowsOf and views with a pair of helpers that return texts instead of widgets. sheetTexts goes through QApplication::allWidgets() for one window class and collects the text of a given cell from each window's Sheet1. viewTexts picks the class for the model. The resulting list has one entry per window, so its size still carries the count that views returned, and its contents carry the cell that the second comparison read.

Returning a list of Sheet1 pointers would be another option, but then the test would still need a count comparison, a guard and a call to first(). The texts alone are enough here, because nothing else in the test uses the window objects. Two templates or overloads for the two classes would only move the duplication, whereas one template works because both classes have a Sheet1 with TextRC, as the present code already shows.

For the portable model with button 1, the present lines get 1 from views and compare it with 1, then compare the row count with 1, and then compare the cell text with Tag1. Under the new lines viewTexts(m, 1, 4) gives a list holding Tag1 once, and the expected list is also Tag1 once. With button 4 the present lines compare 0 with 0 and skip the cell. The new lines compare two empty lists.

The failing cases stay covered as well. If two windows opened, views would give 2 against 1 today, and the new list would have two entries against one. If one window opened with an empty cell, the present code passes the window count and fails on the cell, while the new code fails on the list itself. The one difference is that this failure now comes before the row count comparison. The test function fails in both situations, so no check becomes weaker.

There is also the matter of order. allWidgets() promises no order, which made first() meaningful only after the count was known to be 1. The list comparison does not depend on that precaution, because the expected list has at most one entry, and a longer list fails whatever its order. The comment on the helper should still mention it, for anyone who later expects several windows.

In captionsFit I look the row up before the dictionary is loaded and keep it in `m`, as the other tests do, so the same reference serves the section choice and LoadLoggerIni. For "RQ 50277" and "fr" the present code loads section "Bench" from 8944fr.voc. With isPortable(m) false the new code picks "Bench" as well, and the file name expression does not change. The dictionary is still loaded before the ini defaults are written and before the dialogs are constructed.

No new test case is needed, because the existing data rows already run both answers of the predicate: storeOne, the button rows, the selection defaults, the captions and the open loop each run for both models. A swapped branch in isPortable would probably show at once, since storeOne would fill the wrong model's samples. What has to be confirmed is that the whole test file still compiles and that its rows pass as before.

@@ -50,13 +50,25 @@
     return Globals::DictTexts.value(n);
 }
 
+// True for the portable model, false for the bench-top one; every choice between the two models in
+// these tests goes through here. Models are told apart by address: the accessor returns a
+// reference to one lasting object, so a copied LoggerModel would fail this comparison and be taken
+// for the bench-top model.
+bool isPortable(const database::LoggerModel& m)
+{
+    return &m == &database::RQ53377Model();
+}
+
+// The model that m is not, for the tests that need a database of the wrong model.
+const database::LoggerModel& otherModel(const database::LoggerModel& m)
+{
+    return isPortable(m) ? database::RQ50277Model() : database::RQ53377Model();
+}
+
 // One reading in the current model's database.
 void storeOne(const database::LoggerModel& m)
 {
-    // Models are told apart by address throughout these tests: the accessor returns a reference to
-    // one lasting object, so a copied LoggerModel would fail this comparison and take the other
-    // branch.
-    if (&m == &database::RQ53377Model()) {
+    if (isPortable(m)) {
         // The sample array is global, so it is reset before slot 1 is filled. Samples count from
         // 1, and SaveSamples(1) stores just that slot.
         RQ53377::InitSamplesArray();
@@ -92,24 +104,26 @@
         .toInt();
 }
 
-// Collects the live widgets of one class, hidden ones included, because allWidgets() lists every
-// existing widget. Its order is unspecified, so first() on the result means something only when
-// exactly one window exists.
+// Reads one cell from the sheet of each live window of one class, hidden ones included, because
+// allWidgets() lists every existing widget. Its order is unspecified, so the order of the texts
+// means something only when at most one window exists.
 template <class W>
-QList<W*> windowsOf()
-{
-    QList<W*> out;
+QStringList sheetTexts(int row, int col)
+{
+    QStringList out;
     for (QWidget* w : QApplication::allWidgets())
         if (auto* x = qobject_cast<W*>(w))
-            out << x;
+            out << x->Sheet1->TextRC(row, col);
     return out;
 }
 
-// The number of data windows now open for the model. Each model has its own window class, hence
-// the two instantiations.
-int views(const database::LoggerModel& m)
-{
-    return &m == &database::RQ53377Model() ? int(windowsOf<Flot53377>().size()) : int(windowsOf<Flot50277>().size());
+// The text of one cell in each data window now open for the model. There is one entry per window,
+// empty cells included, so the size of the list is also the number of windows. Each model has its
+// own window class and the two are unrelated types, hence the two instantiations and a result
+// made of texts rather than windows.
+QStringList viewTexts(const database::LoggerModel& m, int row, int col)
+{
+    return isPortable(m) ? sheetTexts<Flot53377>(row, col) : sheetTexts<Flot50277>(row, col);
 }
 
 // Returns an empty array both for an empty file and for one that cannot be opened, so a test that
@@ -162,7 +176,7 @@
         // below.
         m.query->TagID = Tag1;
         m.query->InstrID = QStringLiteral("All");
-        m.query->LogRecType = &m == &database::RQ53377Model() ? 2 : 0;
+        m.query->LogRecType = isPortable(m) ? 2 : 0;
         ScriptedPrompts script;
         // Queued now but run inside ShowDBMenu, so the captured locals are still alive. A failing
         // QVERIFY or QCOMPARE in the lambda leaves only the lambda, not the test function.
@@ -189,17 +203,13 @@
                          QStringLiteral("SelectFrm"));
         database::ShowDBMenu(nullptr);
         QVERIFY2(script.finished(), qPrintable(script.report()));
-        // Only buttons 0 and 1 open a data window, and exactly one. The row count of 1 then shows
-        // that no button, nor the No given to button 3, removed the reading.
-        QCOMPARE(views(m), button <= 1 ? 1 : 0);
+        // Only buttons 0 and 1 open a data window, and exactly one, whose first record carries the
+        // stored tag; for the other buttons the list is empty because no window exists.
+        const QStringList expectedTags = button <= 1 ? QStringList{Tag1} : QStringList{};
+        QCOMPARE(viewTexts(m, 1, 4), expectedTags);
+        // The row count of 1 shows that no button, nor the No given to button 3, removed the
+        // reading.
         QCOMPARE(count(m), 1);
-        if (button <= 1) {
-            // The two window classes are unrelated types, so the choice is made on the cell text
-            // they both return rather than on the window.
-            QCOMPARE(&m == &database::RQ53377Model() ? windowsOf<Flot53377>().first()->Sheet1->TextRC(1, 4)
-                                                     : windowsOf<Flot50277>().first()->Sheet1->TextRC(1, 4),
-                     Tag1);
-        }
         // Runs in the same fixture after the refusal, so the count of 1 checked above is the
         // starting point, and the drop to 0 can come only from this Yes.
         if (button == 3) {
@@ -265,7 +275,7 @@
         QCOMPARE(w.TagsList->count(), 2);
         QCOMPARE(w.TagsList->item(1)->text(), Tag1 + QStringLiteral("   Tank A"));
         QCOMPARE(w.TagsList->currentRow(), tagRow);
-        if (&m == &database::RQ53377Model()) {
+        if (isPortable(m)) {
             QVERIFY(w.LotTypeOption[2]->isChecked());
             // The window is never shown, so isVisible() would be false for every child. isHidden()
             // reports only what was hidden explicitly, which is the difference between the models.
@@ -368,13 +378,15 @@
         // Cleared first so that a text left from the dictionary loaded earlier cannot stand in for
         // one that this language's section lacks.
         Globals::DictTexts.fill(QString());
-        // The section depends on the model, "Bench" for the RQ 50277 and "Printer" otherwise; "fr"
-        // gives the file 8944fr.voc. It must be loaded before the dialogs are built, as they take
-        // their captions from it.
-        ArkiFunz::LoadDictionarySection(model == QLatin1String("RQ 50277") ? QStringLiteral("Bench") : QStringLiteral("Printer"),
-                                        fx.folder() + QStringLiteral("8944%1.voc").arg(language), Globals::DictTexts);
+        const database::LoggerModel& m = *database::LoggerModelOf(model);
+        // The section depends on the model, "Printer" for the portable one and "Bench" for the
+        // other; "fr" gives the file 8944fr.voc. It must be loaded before the dialogs are built, as
+        // they take their captions from it.
+        const QString section = isPortable(m) ? QStringLiteral("Printer") : QStringLiteral("Bench");
+        ArkiFunz::LoadDictionarySection(section, fx.folder() + QStringLiteral("8944%1.voc").arg(language),
+                                        Globals::DictTexts);
         Globals::WriteLoggerIniDefaults();
-        database::LoadLoggerIni(*database::LoggerModelOf(model));
+        database::LoadLoggerIni(m);
         database::DBMenuFrm menu;
         menu.show();
         QVERIFY2(CutCaptions(&menu).isEmpty(), qPrintable(CutCaptions(&menu).join(QLatin1Char('\n'))));
@@ -404,16 +416,15 @@
         Fixture fx(model);
         QVERIFY(fx.ok());
         const database::LoggerModel& m = *database::LoggerModelOf(model);
-        const bool portable = &m == &database::RQ53377Model();
+        const QLatin1String otherFile(otherModel(m).fileName);
         Globals::WriteLoggerIniDefaults();
         // The wanted file lies in a subfolder, while a file of the same name but of the other
         // model lies in the program's folder. Adopting by bare name instead of full path would
         // pick up the wrong one.
         const QString own = fx.copyOfShipped(QLatin1String(m.fileName), QStringLiteral("elsewhere/mine.mdb"));
         // A file of the same name in the program's folder is not the one chosen.
-        fx.copyOfShipped(portable ? QStringLiteral("RQ50277.mdb") : QStringLiteral("RQ53377.mdb"), QStringLiteral("mine.mdb"));
-        const QString foreign = fx.copyOfShipped(portable ? QStringLiteral("RQ50277.mdb") : QStringLiteral("RQ53377.mdb"),
-                                                 QStringLiteral("elsewhere/other.mdb"));
+        fx.copyOfShipped(otherFile, QStringLiteral("mine.mdb"));
+        const QString foreign = fx.copyOfShipped(otherFile, QStringLiteral("elsewhere/other.mdb"));
         ScriptedPrompts script;
         // One call to LoadLoggerDB consumes all three answers: the foreign file, the OK to its
         // message, and the right file offered by the repeated dialog.
